The PulseAudio mixer test spells out the same steps several times: running the two cable installers, asking `pactl` for a short listing, asking for the default sink, and checking each cable on its playback and recording sides. A change to any of these has to be repeated in every copy, and the test body is harder to read than what it proves. Give each of these steps a single definition in the test's own code. Every existing check must stay as strict as it is, and a failure must still show which cable or which install run is at fault.

The test body mixes what it wants to prove with how it asks the server. The pair `voice::voice_install(control)` and `audio_install_cable(app, control)` stands at the top of the test and again after `modules()` is first counted. The command text `pactl get-default-sink` appears in two expectations, and `pactl list short` is typed for sinks, for sources and for modules. The four `EXPECT_NE` checks on the listings are one pattern written out for two cables and two directions.

None of this is wrong, but the copies have to agree for the test to mean anything. The repeated install proves that no module is loaded a second time only if it runs the same installers as the first one. If a further installer were added to the first pair and not to the second, the comparison of `modules()` with `before` would still pass and would prove less than its comment says. One definition of the install step removes that risk.

The fixture is the natural home for the shared steps, because it already holds `modules()`, `control` and access to `server_`. I add three members there: `listed(kind)` for the short listings, `default_sink()` for the current default, and `install_cables()` for the two installers. `modules()` then calls `listed("modules")`, which builds exactly the command it runs today, `pactl list short modules`, so its count is unchanged. Free functions would need the server, the control and the app passed in at each call, which would bring back much of the noise.

The install step needs some care with GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a helper it no longer ends the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has recorded a fatal failure. It also reports the line of the call, and that line tells the first run from the repeated one. A helper returning `bool` would be shorter, but it would not say which of the two installers failed. The two assertions inside the helper do say so, each with its own expression and line.

The listing checks become a loop over `vb_cable` and `hifi_cable`. For `vb_cable` the present lines look for `vb_cable` in `sinks` and for `vb_cable_output` in `sources`. The loop looks for `cable` in `sinks` and for `std::string(cable) + "_output"` in `sources`, which gives the same two strings, and the `hifi_cable` pass gives `hifi_cable` and `hifi_cable_output`. These are the same four checks, and they stay `EXPECT_NE`, so one missing endpoint does not hide another.

The loop would lose something if it were written carelessly. Suppose `hifi_cable` is absent from the sinks. Today the failure message quotes `sinks.find("hifi_cable")`, so the missing name can be read straight from it. In the loop the quoted expression is `sinks.find(cable)`, which names nothing, so I stream `cable` into both expectations. The expression then tells the direction and the streamed text tells the cable. I also keep `sinks` and `sources` as strings read once before the loop, so `pactl` does not run once per check and both cables are judged on the same listing.

The two default-sink expectations keep their expected values, `hifi_cable` after `apply_mixer` and `speakers` after `stop_mixer`. Only the query moves behind `default_sink()`. Each call asks the server afresh. That matters because the default changes between the two checks, and a remembered answer would make the second one fail.

I leave the recording and level computation as they are. They occur once, so moving them would shift lines without removing any repetition. No new test is needed either, since the existing one exercises each of the new members. What must hold is that the second `install_cables()` still runs between the `modules()` call that sets `before` and the one compared with it, and the order of those statements does not change.

@@ -24,10 +24,25 @@
     app.install_state(std::make_unique<AppState>(store.load_settings(), json::Value()));
   }
 
+  // The server's own short listing of one kind of object: "sinks", "sources" or "modules".
+  std::string listed(const std::string& kind) {
+    return server_->output_of("pactl list short " + kind);
+  }
+
+  // Asked anew on every call, since the mixer changes it during a test.
+  std::string default_sink() { return server_->output_of("pactl get-default-sink"); }
+
+  // Runs both installers. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // only this function, not the test.
+  void install_cables() {
+    ASSERT_TRUE(voice::voice_install(control).ok());
+    ASSERT_TRUE(audio_install_cable(app, control).ok());
+  }
+
   // One line per loaded module. Only the difference between two counts is of use, since the server
   // has modules of its own.
   std::size_t modules() {
-    std::string text = server_->output_of("pactl list short modules");
+    std::string text = listed("modules");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
@@ -35,14 +50,14 @@
 };
 
 TEST_F(PulseMixerTest, InstallersMakeBothCablesOnceAndTheMixerUsesThem) {
-  ASSERT_TRUE(voice::voice_install(control).ok());
-  ASSERT_TRUE(audio_install_cable(app, control).ok());
-  std::string sinks = server_->output_of("pactl list short sinks");
-  std::string sources = server_->output_of("pactl list short sources");
-  EXPECT_NE(sinks.find("vb_cable"), std::string::npos);
-  EXPECT_NE(sinks.find("hifi_cable"), std::string::npos);
-  EXPECT_NE(sources.find("vb_cable_output"), std::string::npos);
-  EXPECT_NE(sources.find("hifi_cable_output"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(install_cables());
+  std::string sinks = listed("sinks");
+  std::string sources = listed("sources");
+  // The recording side of each cable is named after its playback side.
+  for (const char* cable : {"vb_cable", "hifi_cable"}) {
+    EXPECT_NE(sinks.find(cable), std::string::npos) << cable;
+    EXPECT_NE(sources.find(std::string(cable) + "_output"), std::string::npos) << cable;
+  }
   // Names of both directions go into one list, so the check below shows that each name exists, not
   // on which side.
   std::vector<std::string> names;
@@ -62,8 +77,7 @@
   // A repeated install must succeed without loading a module: an equal count shows that the cables
   // were found and not made twice.
   std::size_t before = modules();
-  ASSERT_TRUE(voice::voice_install(control).ok());
-  ASSERT_TRUE(audio_install_cable(app, control).ok());
+  ASSERT_NO_FATAL_FAILURE(install_cables());
   EXPECT_EQ(modules(), before);
 
   // Cable mode: the cable becomes the default, and a tone played into it is heard on Speakers.
@@ -85,7 +99,7 @@
   auto changed = apply_mixer(host, config, voice_types::default_config(), false);
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->speakers.id, "speakers");
-  EXPECT_EQ(server_->output_of("pactl get-default-sink"), "hifi_cable");
+  EXPECT_EQ(default_sink(), "hifi_cable");
   // The thread's first run began before the speakers id was applied: it restarts on the change.
   apply_mixer(host, *changed, voice_types::default_config(), false);
 
@@ -132,7 +146,7 @@
 
   // Stopping must also hand the default back from the cable to the speakers.
   stop_mixer(host);
-  EXPECT_EQ(server_->output_of("pactl get-default-sink"), "speakers");
+  EXPECT_EQ(default_sink(), "speakers");
 }
 
 TEST(PulseRefusalTest, AServerThatRefusesModulesGivesTheInstallFailure) {
